The chart tests do not say whether rows appended to the grid really continue the last build. FChart.h promises the same series, points, ranges and statistics as a build over every row, but the series mode and statistics cases fill the grid first and draw it in a single build. Please cover a chart that grows record by record: the same splitting and statistics, agreement with a full build, a full read when the scale or an earlier row changes, and one rebuild per burst of appended rows. A recording chart depends on this, and a slip would show wrong data.

FChart.h makes a precise promise about BuildSeries. When only rows were appended since the last build, with the rows it read unchanged and the same columns, choice and scales, the chart appends the new points instead of reading everything again. The result must have the same series, points, ranges and statistics as a build over every row. The header also offers LastBuildAppended, ForgetBuild and SeriesRange, which are exactly what a test needs to check that promise.

The cases I look at do not exercise it. SplitsRowsIntoSeries writes all seven rows with SetRows and only then calls SetFStringGrid, so the split into series comes out of one pass. StatisticsOfEqualAndOfNegativeValues has the same shape: it writes all the cells of a case, hands over the grid and then calls CalcSelected. Neither one builds after a row has been appended.

RebuildsOncePerBurstOfGridChanges comes closer, because it adds rows 2 to 11 while the chart is following the grid. It uses SetRowCount and SetRows for that, not AppendRow, and it checks only the number of builds and the number of points. It would not notice wrong series, wrong ranges or wrong statistics, and it does not say which kind of build took place.

This gap matters because continuing a pass is harder than running it from the start. The state that FChart.h keeps between builds includes the start of the current series, whether the pass is inside a run of blank rows, the largest absolute values and the values used for the statistics. If any of that were lost between two builds, a full build would still be right, and only a chart that grows would go wrong.

The cheapest strong check is to run the expectations we already trust over both ways of feeding the chart. I add a fixture helper, FeedChart, that takes the rows and a RowByRow flag. Without the flag it does what the cases do today: it writes all the rows and then sets the grid. With the flag it writes only the first row, sets the grid, and then calls Grid.AppendRow and Chart.BuildSeries for each further row.

For the series modes I combine the three TModeCase values with ::testing::Bool(), so each mode runs both ways. The alternative is a second test with its own copy of the rows and the expected counts, and the two copies could drift apart. The parameter becomes a std::tuple, so I include the tuple header. The generated cases go from three to six, which means that their numeric suffixes now run from 0 to 5.

Take nmNewTime as an example. Today the rows at 0, 0, 5 and 60 seconds, with three blank rows before the last one, are read in one pass and give 3 series and 4 points. Fed row by row, the first build holds a single point, and six more builds follow, three of them for blank rows. The expectation is still 3 series and 4 points, with the first series named after T0 and the legend visible. With nmEmptyLine, the blank run is spread over three separate builds and must still end the series only once, giving 2 series.

The statistics case gets an inner loop over the two ways of feeding. For the cells -1 V, -2 V, the unreadable text and -3 V, the expected count is 3, the mean -2 and the standard deviation 1. Row by row, the unreadable cell arrives in a build of its own, so the test also shows that such a build adds no value. Because the loop now runs each set of cells twice, I add a SCOPED_TRACE that names the cells and the way of feeding.

Those cases show that the results agree, but they would also pass if the chart read everything again each time. A separate test therefore checks LastBuildAppended after each of three appended rows. It starts with two rows at one time, then appends two rows at 5 seconds and one at 60 seconds, so it covers both a longer series and a new one. The values stay between -3 V and 5 V, so the scale does not change along the way.

In the same test, SeriesRange must return false between AppendRow and BuildSeries, because the header gives a range only when the points belong to the grid as it stands. After the last row I expect 3 series, X from 1 to 5, Y from -3 to 5, five values and a mean of 1.8. Then ForgetBuild forces a full read, and the two results are compared by series names, points, range and statistics. Having fixed numbers as well as the comparison matters, since two builds could agree and both be wrong.

The opposite direction needs a test too: the chart must not continue a build that no longer fits. Starting from 200 V and 300 V, the axis shows volts. Appending 2500 V moves it to kV, so the points already drawn at 200 and 300 have to become 0.2 and 0.3. I expect LastBuildAppended to be false there, the unit to be [kV], and the three Y values to be 0.2, 0.3 and 2.5.

The second reason for a full read is a change in a row that was already read. I set the first value to 400 V and append a 2 kV row before the next build. If the chart looked only at the new row, the first point would stay at 0.2, whereas the expected value is 0.4 with four points in total. Changing and appending together is the interesting case, because the row count alone looks like an ordinary append.

The burst test gets a second burst, this time of three rows through AppendRow. Before the event loop runs, the chart must still have 11 points. Afterwards it must have 14, and the build counter must go from 1 to 2. The existing expectations for the first burst stay as they are, so both ways of adding rows are now held to one rebuild per burst.

I take a small snapshot struct, TDrawn, into the fixture so that the comparison reads as one result against another. I compare the range and the statistics with EXPECT_DOUBLE_EQ, because both builds should work on the same numbers in the same order. I leave the axis ranges out, since SeriesRange already gives the range of the points. What I take on trust is that the legend is also updated when a build only appends. The header does not name it, but it probably follows, because the legend depends on the number of series.

@@ -1,5 +1,6 @@
 // The grid chart, checked by its series data: series modes, SI scaling of
-// the axes, unreadable cells, the time axis and the statistics.
+// the axes, unreadable cells, the time axis, the statistics and the builds
+// that continue the last one with the rows appended since.
 #include "platform/Clock.h"
 #include "touchui/DocDateTime.h"
 #include "touchui/FChart.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace jx::touchui;
 
@@ -33,6 +35,36 @@
         for (int i = 0; i < Rows.size(); ++i)
             Grid.SetRows(i + 1, Rows[i]);
     }
+    // Gives the chart Rows in one build or, row by row, the first one and
+    // then a build after every row appended, as records come in.
+    void FeedChart(const QList<QStringList>& Rows, bool RowByRow)
+    {
+        const qsizetype First = RowByRow ? 1 : Rows.size();
+        SetRows(Rows.first(First));
+        Chart.SetFStringGrid(&Grid);
+        for (qsizetype i = First; i < Rows.size(); ++i) {
+            Grid.AppendRow(Rows[i]);
+            Chart.BuildSeries();
+        }
+    }
+    // What a build leaves: the series, the range of their points, the statistics.
+    struct TDrawn {
+        QStringList Names;
+        QList<QList<QPointF>> Points;
+        double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+        TCalcResults Stats;
+    };
+    TDrawn Drawn() const
+    {
+        TDrawn D;
+        for (QLineSeries* S : Chart.GridSeries()) {
+            D.Names << S->name();
+            D.Points << S->points();
+        }
+        EXPECT_TRUE(Chart.SeriesRange(D.MinX, D.MaxX, D.MinY, D.MaxY));
+        EXPECT_TRUE(Chart.CalcSelected(D.Stats));
+        return D;
+    }
     QList<QPointF> AllPoints() const
     {
         QList<QPointF> R;
@@ -49,32 +81,36 @@
     int Series;
 };
 
-class FChartModes : public FChartTest, public ::testing::WithParamInterface<TModeCase> {};
+// Each mode with the rows in one build and with a build after every row.
+class FChartModes : public FChartTest, public ::testing::WithParamInterface<std::tuple<TModeCase, bool>> {};
 
 TEST_P(FChartModes, SplitsRowsIntoSeries)
 {
+    const auto& [Case, RowByRow] = GetParam();
     // Two rows of one time, a row of another, three blank rows, one more block.
-    SetRows({{TimeText(0), "1", "1 V", ""},
-             {TimeText(0), "2", "2 V", ""},
-             {TimeText(5), "3", "3 V", ""},
-             {"", "", "", ""},
-             {"", "", "", ""},
-             {"", "", "", ""},
-             {TimeText(60), "4", "4 V", ""}});
-    Chart.NewMeasSeriesAt = GetParam().Mode;
-    Chart.SetXSelection(1);
-    Chart.SetYSelection(2);
-    Chart.SetFStringGrid(&Grid);
-    EXPECT_EQ(Chart.GridSeries().size(), GetParam().Series);
+    const QList<QStringList> Rows = {{TimeText(0), "1", "1 V", ""},
+                                     {TimeText(0), "2", "2 V", ""},
+                                     {TimeText(5), "3", "3 V", ""},
+                                     {"", "", "", ""},
+                                     {"", "", "", ""},
+                                     {"", "", "", ""},
+                                     {TimeText(60), "4", "4 V", ""}};
+    Chart.NewMeasSeriesAt = Case.Mode;
+    Chart.SetXSelection(1);
+    Chart.SetYSelection(2);
+    FeedChart(Rows, RowByRow);
+    EXPECT_EQ(Chart.GridSeries().size(), Case.Series);
     EXPECT_EQ(AllPoints().size(), 4);
     // The legend says where each series starts; one series needs none.
     EXPECT_EQ(Chart.GridSeries().front()->name(), QStringLiteral("from ") + TimeText(0));
-    EXPECT_EQ(Chart.chart()->legend()->isVisible(), GetParam().Series > 1);
+    EXPECT_EQ(Chart.chart()->legend()->isVisible(), Case.Series > 1);
     EXPECT_EQ(Chart.TitleStr(), QStringLiteral("U [N]"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FChartModes,
-                         ::testing::Values(TModeCase{nmEmptyLine, 2}, TModeCase{nmNewTime, 3}, TModeCase{nmNone, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FChartModes,
+    ::testing::Combine(::testing::Values(TModeCase{nmEmptyLine, 2}, TModeCase{nmNewTime, 3}, TModeCase{nmNone, 1}),
+                       ::testing::Bool()));
 
 struct TScaleCase {
     const char* Name;
@@ -143,19 +179,89 @@
         QList<QStringList> Rows;
         for (const QString& V : C.Cells)
             Rows << QStringList{TimeText(0), "1", V, ""};
-        SetRows(Rows);
-        Chart.SetYSelection(2);
-        Chart.SetFStringGrid(&Grid);
-        TCalcResults R;
-        ASSERT_TRUE(Chart.CalcSelected(R));
-        EXPECT_EQ(R.Count, C.Count);
-        EXPECT_NEAR(R.Mean, C.Mean, 1e-9);
-        EXPECT_NEAR(R.StdDev, C.StdDev, 1e-9);
+        for (const bool RowByRow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Cells.join(" | ").toStdString() << ", row by row " << RowByRow);
+            Chart.SetYSelection(2);
+            FeedChart(Rows, RowByRow);
+            TCalcResults R;
+            ASSERT_TRUE(Chart.CalcSelected(R));
+            EXPECT_EQ(R.Count, C.Count);
+            EXPECT_NEAR(R.Mean, C.Mean, 1e-9);
+            EXPECT_NEAR(R.StdDev, C.StdDev, 1e-9);
+        }
     }
     SetRows({{TimeText(0), "1", " -- ", ""}});
     Chart.BuildSeries();
     TCalcResults R;
     EXPECT_FALSE(Chart.CalcSelected(R));
+}
+
+// Rows appended since the last build continue it, and the chart then holds
+// what a build over every row gives.
+TEST_F(FChartTest, AppendedRowsContinueTheLastBuild)
+{
+    SetRows({{TimeText(0), "1", "1 V", ""}, {TimeText(0), "2", "4 V", ""}});
+    Chart.SetXSelection(1);
+    Chart.SetYSelection(2);
+    Chart.SetFStringGrid(&Grid);
+    const QList<QStringList> More = {
+        {TimeText(5), "3", "2 V", ""}, {TimeText(5), "4", "-3 V", ""}, {TimeText(60), "5", "5 V", ""}};
+    for (const QStringList& Row : More) {
+        Grid.AppendRow(Row);
+        double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+        EXPECT_FALSE(Chart.SeriesRange(MinX, MaxX, MinY, MaxY)) << "the new row is not drawn yet";
+        Chart.BuildSeries();
+        EXPECT_TRUE(Chart.LastBuildAppended());
+    }
+    const TDrawn Appended = Drawn();
+    EXPECT_EQ(Appended.Names.size(), 3);
+    EXPECT_DOUBLE_EQ(Appended.MinX, 1);
+    EXPECT_DOUBLE_EQ(Appended.MaxX, 5);
+    EXPECT_DOUBLE_EQ(Appended.MinY, -3);
+    EXPECT_DOUBLE_EQ(Appended.MaxY, 5);
+    EXPECT_EQ(Appended.Stats.Count, 5);
+    EXPECT_NEAR(Appended.Stats.Mean, 1.8, 1e-9);
+    Chart.ForgetBuild();
+    Chart.BuildSeries();
+    EXPECT_FALSE(Chart.LastBuildAppended());
+    const TDrawn Whole = Drawn();
+    EXPECT_EQ(Appended.Names, Whole.Names);
+    EXPECT_EQ(Appended.Points, Whole.Points);
+    EXPECT_DOUBLE_EQ(Appended.MinX, Whole.MinX);
+    EXPECT_DOUBLE_EQ(Appended.MaxX, Whole.MaxX);
+    EXPECT_DOUBLE_EQ(Appended.MinY, Whole.MinY);
+    EXPECT_DOUBLE_EQ(Appended.MaxY, Whole.MaxY);
+    EXPECT_EQ(Appended.Stats.Count, Whole.Stats.Count);
+    EXPECT_DOUBLE_EQ(Appended.Stats.Mean, Whole.Stats.Mean);
+    EXPECT_DOUBLE_EQ(Appended.Stats.StdDev, Whole.Stats.StdDev);
+}
+
+// A new scale or a change in a row already read concerns the points drawn
+// before: every row is read again.
+TEST_F(FChartTest, NewScaleOrChangedRowReadsEveryRow)
+{
+    SetRows({{TimeText(0), "1", "200 V", ""}, {TimeText(0), "2", "300 V", ""}});
+    Chart.SetXSelection(1);
+    Chart.SetYSelection(2);
+    Chart.SetFStringGrid(&Grid);
+    EXPECT_EQ(Chart.YAxeUnit, QStringLiteral("[V]"));
+    Grid.AppendRow(QStringList{TimeText(0), "3", "2500 V", ""});
+    Chart.BuildSeries();
+    EXPECT_FALSE(Chart.LastBuildAppended());
+    EXPECT_EQ(Chart.YAxeUnit, QStringLiteral("[kV]"));
+    QList<QPointF> P = AllPoints();
+    ASSERT_EQ(P.size(), 3);
+    EXPECT_NEAR(P[0].y(), 0.2, 1e-9);
+    EXPECT_NEAR(P[1].y(), 0.3, 1e-9);
+    EXPECT_NEAR(P[2].y(), 2.5, 1e-9);
+    Grid.SetCells(2, 1, "400 V");
+    Grid.AppendRow(QStringList{TimeText(0), "4", "2 kV", ""});
+    Chart.BuildSeries();
+    EXPECT_FALSE(Chart.LastBuildAppended());
+    P = AllPoints();
+    ASSERT_EQ(P.size(), 4);
+    EXPECT_NEAR(P[0].y(), 0.4, 1e-9);
+    EXPECT_NEAR(P[3].y(), 2, 1e-9);
 }
 
 TEST_F(FChartTest, RebuildsOncePerBurstOfGridChanges)
@@ -174,6 +280,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Builds, 1);
     EXPECT_EQ(AllPoints().size(), 11);
+    // A burst of appended rows: one more build.
+    for (int i = 12; i <= 14; ++i)
+        Grid.AppendRow(QStringList{TimeText(i), QString::number(i), QStringLiteral("%1 V").arg(i), ""});
+    EXPECT_EQ(AllPoints().size(), 11) << "nothing is appended inside the burst";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Builds, 2);
+    EXPECT_EQ(AllPoints().size(), 14);
 }
 
 TEST_F(FChartTest, ColumnChoiceFromThePopup)
